The rewrite fault tests check that a failed UpdateID3Tags or DeleteID3Tags returns false and leaves the file alone, but not what refusal() then says. A wrong reason, or one left over from an earlier call, would go unnoticed. The full-disk cases also expect a plain false from the child process, which a crash would give too.

Please have the tests pin down the reason and tag for these failures, and the absence of a reason after a successful rewrite. Also cover ID3v2 tags with a size past the end of the file or an unknown version.

The record gives two answers when a rewrite does not happen: the boolean from UpdateID3Tags or DeleteID3Tags, and refusal(), which carries a reason and, for a reason about a tag, the name of that tag. The fault tests look at the boolean and at the bytes of the file, but never at refusal(). If the record said TagUnreadable for a read-only file, or gave no reason for a tag it cannot read, these checks would still pass.

The header is precise enough to test against. NotRewritten is for a file that could not be opened, read or rewritten. TagUnreadable is for a tag of the file that cannot be read, and then the tag member is "ID3v2", "Lyrics3" or "ID3v1". None is the default value. I can therefore expect NotRewritten with an empty tag for the read-only file and for the path in the missing folder, and TagUnreadable with "ID3v2" for the bytes in ilegivel.

The full-disk cases have a second weakness. comLimiteDeTamanho ends with WIFEXITED(estado) && WEXITSTATUS(estado) == 0, so it gives false both when the work reports failure and when the child dies from a signal. The three cases wrap it in EXPECT_FALSE. A child that crashes inside DeleteID3Tags before touching the file would satisfy that check and the byte comparison after it, although no refusal was ever given.

The reason has to be checked inside the child, because the record u lives there and its refusal() does not reach the parent. I turn the question round: the lambda returns true when UpdateID3Tags or DeleteID3Tags returned false and the reason is NotRewritten, and the parent uses EXPECT_TRUE. A normal refusal now gives exit status 0, while a crash, an unexpected success or a wrong reason gives false and fails the test. This is stricter than today, since each outcome that passes still includes the failed rewrite.

Adicionar_Capa is a free function that returns only a bool, so there is no reason to read for the cover case. The inversion is still worth having there: the lambda returns the negated result, and a crash while the picture is encoded or written no longer looks like a proper failure. I leave the byte comparisons after all three cases as they are.

I could widen comLimiteDeTamanho so that it passes a reason code back through the exit status. That would make the helper know about tag records, while the cover case has no record at all. Keeping it a plain yes-or-no runner and letting each lambda decide what counts as the right outcome is simpler, and the case that runs with room enough keeps using it as it does now.

Comparing reason and tag by hand at each place would double the number of lines and print little on failure, because Reason is a scoped enum without a stream operator that I know of. A small helper, recusa, compares both members and returns a testing::AssertionResult. On a mismatch it prints the numeric reason and the tag text. The result also converts to bool, so the same helper works inside the child's lambda, where a gtest expectation would not be counted by the parent.

The tag argument of recusa defaults to an empty QString, which matters because the header ties the tag to reasons about a tag. A NotRewritten that still carried "ID3v2" from somewhere would fail the comparison. QString treats a null and an empty string as equal, so the default does not depend on how the record empties the member.

The header names two more ways for an ID3v2 tag to be unreadable besides a bad frame size: a tag size past the end of the file, and an unknown version. I build both from one readable 2.3 file, so that only the damaged bytes differ. Replacing the four size bytes at offset 6 with 0x7F each gives a synchsafe size of 268435455, far beyond a file with a small tag and eight audio frames. Replacing the byte at offset 3 with 9 gives a version that is none of 2.2, 2.3 and 2.4.

For the oversized tag, for instance, no check at the moment would object if UpdateID3Tags returned false with NotRewritten and an empty tag. In the new test, recusa compares that with TagUnreadable and "ID3v2", fails, and prints reason 1 with an empty tag. I also check ID3v2_Ilegivel() straight after setfilename, so that a fault in reading is told apart from a fault in the rewrite, and I compare the file's bytes after both calls.

A stale reason needs a record that fails first and then succeeds. The header describes refusal() as the reason of the last UpdateID3Tags or DeleteID3Tags, so one record tries to write a read-only file, gets NotRewritten, and tries again once the owner may write. The second call must return true and the reason must be None with an empty tag. A fresh record alone would not prove this, because None is also the default, so I check the fresh record separately at the start of that test.

Two existing successes get the same check: the write through the link, and DeleteID3Tags on a file without tags. The second is the more interesting one, because the file stays as it was and yet the call returns true, so it must not look like a refusal. TagNotReadBack stays untested here, since producing it would need a fault between writing and reading back that these tests have no means to cause. The expectations rest on what the header promises, and the implementation probably clears the reason at the start of each call, which running the tests will confirm.

@@ -31,6 +31,17 @@
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+using Razao = Classe_Tag_Editor::Refusal::Reason;
+
+// Whether the record gives this reason, and this tag with it, for its last rewrite.
+testing::AssertionResult recusa(const Classe_Tag_Editor &t, Razao razao, const QString &tag = {}) {
+  const Classe_Tag_Editor::Refusal &r = t.refusal();
+  if (r.reason == razao && r.tag == tag)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the record gives reason " << int(r.reason) << ", tag \"" << r.tag.toStdString() << '"';
+}
+
 struct timespec mtime(const QString &c) {
   struct stat st {};
   ::stat(QFile::encodeName(c).constData(), &st);
@@ -55,32 +66,35 @@
   t.setfilename(c);
   t.setTitle("Changed");
   EXPECT_FALSE(t.UpdateID3Tags());
+  EXPECT_TRUE(recusa(t, Razao::NotRewritten));
   EXPECT_EQ(Aux::ler(c), original);
   t.setfilename(c);
   EXPECT_FALSE(t.DeleteID3Tags());
+  EXPECT_TRUE(recusa(t, Razao::NotRewritten));
   EXPECT_EQ(t.Title(), ""); // the values are emptied all the same
   EXPECT_EQ(Aux::ler(c), original);
   QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-  // The disk fills up half way through the new file.
+  // The disk fills up half way through the new file. The work answers true when it was refused
+  // as it should be, so that a child that crashes does not pass for a refusal.
   const qint64 limite = original.size() / 2;
-  EXPECT_FALSE(comLimiteDeTamanho(limite, [&] {
+  EXPECT_TRUE(comLimiteDeTamanho(limite, [&] {
     Classe_Tag_Editor u;
     u.setfilename(c);
     u.setTitle(QString(40, 'x'));
-    return u.UpdateID3Tags();
-  }));
-  EXPECT_EQ(Aux::ler(c), original);
-  EXPECT_FALSE(comLimiteDeTamanho(limite, [&] {
+    return !u.UpdateID3Tags() && recusa(u, Razao::NotRewritten);
+  }));
+  EXPECT_EQ(Aux::ler(c), original);
+  EXPECT_TRUE(comLimiteDeTamanho(limite, [&] {
     Classe_Tag_Editor u;
     u.setfilename(c);
-    return u.DeleteID3Tags();
-  }));
-  EXPECT_EQ(Aux::ler(c), original);
-  EXPECT_FALSE(comLimiteDeTamanho(limite, [&] {
+    return !u.DeleteID3Tags() && recusa(u, Razao::NotRewritten);
+  }));
+  EXPECT_EQ(Aux::ler(c), original);
+  EXPECT_TRUE(comLimiteDeTamanho(limite, [&] {
     QImage capa(200, 200, QImage::Format_RGB32);
     capa.fill(Qt::darkCyan);
-    return modAlbumArt::Adicionar_Capa(c, 0, capa, 3, false);
+    return !modAlbumArt::Adicionar_Capa(c, 0, capa, 3, false);
   }));
   EXPECT_EQ(Aux::ler(c), original);
   // The same work passes with room enough, so the failures above came from the limit.
@@ -94,6 +108,7 @@
   // A file that does not exist is a failure too.
   t.setfilename(Aux::caminho("missing-folder/none.mp3"));
   EXPECT_FALSE(t.UpdateID3Tags());
+  EXPECT_TRUE(recusa(t, Razao::NotRewritten));
 
   // A tag the reader could not read safely is not rewritten.
   const QByteArray ilegivel =
@@ -103,10 +118,55 @@
   t.setfilename(c);
   t.setTitle("x");
   EXPECT_FALSE(t.UpdateID3Tags());
+  EXPECT_TRUE(recusa(t, Razao::TagUnreadable, "ID3v2"));
   EXPECT_FALSE(t.DeleteID3Tags());
+  EXPECT_TRUE(recusa(t, Razao::TagUnreadable, "ID3v2"));
   EXPECT_EQ(Aux::ler(c), ilegivel);
 
   EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+}
+
+TEST(TagRewriteFaults, UnreadableTagIsNamedInTheRefusal) {
+  const QByteArray legivel = Aux::tag(3, Aux::frame(3, "TIT2", Aux::texto(0, "T"))) + Aux::audio();
+  struct Caso {
+    const char *nome;
+    QByteArray ficheiro;
+  };
+  const Caso casos[] = {
+      {"tag size past the end of the file",
+       QByteArray(legivel).replace(6, 4, "\x7F\x7F\x7F\x7F")},
+      {"unknown version", QByteArray(legivel).replace(3, 1, "\x09")},
+  };
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const QString c = Aux::caminho("unreadable.mp3");
+    Aux::escrever(c, caso.ficheiro);
+    Classe_Tag_Editor t;
+    t.setfilename(c);
+    EXPECT_TRUE(t.ID3v2_Ilegivel());
+    t.setTitle("x");
+    EXPECT_FALSE(t.UpdateID3Tags());
+    EXPECT_TRUE(recusa(t, Razao::TagUnreadable, "ID3v2"));
+    EXPECT_FALSE(t.DeleteID3Tags());
+    EXPECT_TRUE(recusa(t, Razao::TagUnreadable, "ID3v2"));
+    EXPECT_EQ(Aux::ler(c), caso.ficheiro);
+  }
+}
+
+TEST(TagRewriteFaults, RefusalIsThatOfTheLastCall) {
+  const QString c = Aux::caminho("again.mp3");
+  Aux::escrever(c, Aux::audio(20));
+  QFile::setPermissions(c, QFileDevice::ReadOwner);
+  Classe_Tag_Editor t;
+  EXPECT_TRUE(recusa(t, Razao::None));
+  t.setfilename(c);
+  t.setTitle("Second try");
+  EXPECT_FALSE(t.UpdateID3Tags());
+  EXPECT_TRUE(recusa(t, Razao::NotRewritten));
+  // Once the file may be written the same record succeeds and keeps no old reason.
+  QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(t.UpdateID3Tags());
+  EXPECT_TRUE(recusa(t, Razao::None));
 }
 
 TEST(TagRewriteFaults, SuccessfulRewriteKeepsPermissionsTimesAndLinks) {
@@ -125,6 +185,7 @@
   t.setfilename(ligacao);
   t.setTitle("Through the link");
   ASSERT_TRUE(t.UpdateID3Tags());
+  EXPECT_TRUE(recusa(t, Razao::None));
   EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
   EXPECT_EQ(mtime(c).tv_sec, antigo.tv_sec);
   EXPECT_EQ(QFile::permissions(c), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -182,6 +243,7 @@
   Classe_Tag_Editor t;
   t.setfilename(f);
   EXPECT_TRUE(t.DeleteID3Tags());
+  EXPECT_TRUE(recusa(t, Razao::None)); // nothing to strip is not a refusal
   EXPECT_EQ(Aux::ler(f), audio);
   EXPECT_EQ(mtime(f).tv_sec, antigo.tv_sec);
 }
